Changing the volume or pan of a buffer that is already sounding takes effect between two output samples, so the waveform jumps and clicks, which is the fault the release fade exists to avoid. The race audio sets both on its sounds, so the steps can be heard. A change made to a sounding buffer should glide to the new level over about 10 ms, on each side separately. A buffer that starts from a stop, has just had its position set, or is a stream waiting for data should sound at the latest volume and pan from its first frame.

The gain a buffer plays with is computed in `update_gains`, which turns `volume` and `pan` into two floats and stores them straight into `gain_left` and `gain_right`. `mix_buffer` multiplies every sample by those two values. When a new volume arrives, the next frame that is mixed uses the new gain in full, with nothing between the old level and the new one.

That jump is a discontinuity in the waveform, and a discontinuity is heard as a click. The comment above `k_fade_frames` already names this problem for released buffers, which fade over 10 ms instead of stopping mid-wave. A volume or pan change on a live buffer has the same cause and no such treatment. The game's sound layer calls `os_dsound_set_volume` and `os_dsound_set_pan` on its sounds, and a race probably does so often, as cars move past the listener.

A concrete case shows the size of the step. Take a looping buffer whose bytes are all 228, so the centred sample is 100, playing at volume 0 and pan 0. The gain is 256 and each side receives 25600. If the volume becomes -600, the amplitude is about 0.501 and the gain about 128.3, so the very next frame receives about 12830. That is a fall of roughly 12770 in a single frame, out of a 16-bit range.

I want the gains to move towards their targets a little on each output frame. The buffer keeps the gains it plays with now, the targets that follow from the current settings, a step per side, and the number of frames left in the ramp. With 441 frames in the ramp, the example above has a step of about -0.29 per frame. The first frame still gives 25600, the second about 25571, the 441st about 12859, and the 442nd gives 12830. The largest change between neighbouring frames drops from about 12770 to about 29.

An alternative is to interpolate the volume in hundredths of a decibel and convert on each frame. That would put `std::pow` in the inner loop, and the bottom end is awkward, because -10000 counts as silence and the path there spends most of its length in levels nobody hears. A linear ramp in amplitude is one addition per side, and it matches the linear fade that a release already uses.

Another alternative is to reuse the release fade itself, but that fade is a single multiplier that ends by stopping the buffer. It cannot go from one nonzero level to another, and it cannot treat left and right differently. Pan needs exactly that: moving from pan 0 to 600 lowers the left gain to about 128.3 while the right target remains 256, so the right step is 0. The two mechanisms combine without trouble, because the fade scales `v` before the gains are applied.

The main danger of a ramp is smoothing something that should not be smoothed. If a caller starts a buffer and sets its volume before the callback has mixed any of it, `playing` is already 1, but nothing has been heard. A ramp from the old gain would make the first 10 ms of a sound that is meant to be quiet play loud, which is worse than a click. So `playing` alone is not a sufficient condition. I add a `heard` flag, which the mixer sets when a frame of the buffer goes into the accumulator, and `update_gains` ramps only when both are set.

Stopping and restarting needs care for the same reason. A buffer may stop halfway through a ramp, and the remaining frames of that ramp mean nothing when it plays again. In `os_dsound_play`, a buffer that is not already playing therefore has `heard` cleared and its gains settled on the targets before `playing` becomes 1. A second play call on a buffer that is still playing leaves its ramp alone, because the sound simply continues.

Setting the position of a playing buffer is how a caller can restart a sound without stopping it, and the sound layer does set the position to 0. The waveform is cut at that point anyway, so a ramp has no continuous sound to protect, and it would give the new attack the level of the old sound. `os_dsound_set_position` therefore also settles the gains and clears `heard`. A volume set just before or just after it, ahead of the next mixing, then applies from the first frame.

A stream that has run out of written data is a quieter version of the same case. When `room` is 0, the mixer returns and adds nothing, although the buffer still counts as playing. If the ramp merely waited there, a stream turned down during the gap would come back at its old level and only then glide down. So the branch that returns on an empty `room` clears `heard` and settles the gains. Changes during the gap are immediate until the stream sounds again.

Repeated calls are the other thing to get right. A caller that sets the same volume over and over would restart the ramp each time, and with a fixed count of 441 frames from the current gain, the level would keep approaching the target without arriving on time. `update_gains` therefore returns early when both targets are unchanged. When a target does change during a ramp, the new ramp starts from the gains as they are now, so there is still no jump, and a volume call followed at once by a pan call ends up as one straight line to the combined target.

Adding a rounded float step 441 times does not land exactly on the target. The last frame of the ramp therefore assigns the targets instead of adding the step, and the count goes to 0. After that, the mixer does only an integer comparison per frame, and the output for steady settings is the same product of sample and gain as today. Silence is also exact: a volume of -10000 ends at gain 0 and not at a tiny remainder.

The ramp state is shared between callers and the audio callback. The writes in `os_dsound_play` and `os_dsound_set_position` sit inside their existing locked sections, and the mixer runs in the callback. The volume and pan setters should be calling `update_gains` under the device lock already, which still has to be checked, since a ramp has more fields to keep consistent than two gains. A new buffer starts zeroed and not playing as far as I know, so its first `update_gains` call settles at once.

A test should use constant sample data, so that any change in the output comes from the gain alone. It should check that a volume change on a sounding buffer never moves neighbouring frames by more than the ramp step, within rounding, and that the level 441 frames later equals the one today's formula gives. A second case should set the volume right after play and expect the target level from the first frame. Further cases should cover a changed pan that leaves the other side untouched, a position set on a playing buffer, and a starved stream whose volume changes before more data arrives.

@@ -20,6 +20,9 @@
 // A playing buffer that is released fades out over 10 ms rather than
 // stopping mid-wave, which clicks (at shut-down, when the race's sounds go).
 const int k_fade_frames = k_output_rate / 100;
+// A change of volume or pan on a sounding buffer is spread over 10 ms too: a
+// gain that jumps between two samples clicks just as a cut does.
+const int k_ramp_frames = k_output_rate / 100;
 
 }  // namespace
 
@@ -47,7 +50,16 @@
   // Hundredths of a dB: positive values attenuate the left side, negative values the right.
   int pan;
   // Amplitude times 256, which scales a sample centred on 0 toward the 16-bit range.
+  // These are the gains in use now; during a ramp they lie between the old setting and the new.
   float gain_left, gain_right;
+  // The gains that volume and pan ask for, in the same unit.
+  float target_left, target_right;
+  // What each output frame of a ramp adds to gain_left and gain_right.
+  float step_left, step_right;
+  int ramp_frames;  // frames of the ramp still to play, 0 when the gains are at their targets
+  // Set once a frame has been mixed. Cleared where the sound is broken off (a start from a stop, a
+  // new position, a stream out of data), since there is then no level to glide from.
+  int heard;
   int playing, looping;
   int stream;      // looping, and the position waits at stream_end
   int stream_end;  // the end of the last unlocked write (any buffer's)
@@ -83,12 +95,52 @@
   return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
 }
 
+// Puts both gains on their targets at once, ending any ramp.
+static void settle_gains(os_dsound_buffer* b) {
+  b->gain_left = b->target_left;
+  b->gain_right = b->target_right;
+  b->ramp_frames = 0;
+}
+
+// For a buffer whose sound is broken off: the gains settle, and later changes
+// are immediate until a frame of it is mixed again.
+static void break_off(os_dsound_buffer* b) {
+  b->heard = 0;
+  settle_gains(b);
+}
+
+// Moves both gains one output frame along the ramp.
+static void advance_ramp(os_dsound_buffer* b) {
+  // The last frame assigns the targets, so the rounding of the steps leaves no remainder.
+  if (b->ramp_frames <= 1) {
+    settle_gains(b);
+    return;
+  }
+  b->gain_left += b->step_left;
+  b->gain_right += b->step_right;
+  b->ramp_frames--;
+}
+
+// Works out the target gains from volume and pan. A buffer being heard glides to them over
+// k_ramp_frames; any other buffer takes them at once.
 static void update_gains(os_dsound_buffer* b) {
   const float v = db_to_amplitude(b->volume) * 256.0f;
   // A positive pan attenuates only the left side by that many hundredths of a dB, and a negative
   // pan only the right; e.g. pan 600 makes the left about half the right.
-  b->gain_left = v * (b->pan > 0 ? db_to_amplitude(-b->pan) : 1.0f);
-  b->gain_right = v * (b->pan < 0 ? db_to_amplitude(b->pan) : 1.0f);
+  const float left = v * (b->pan > 0 ? db_to_amplitude(-b->pan) : 1.0f);
+  const float right = v * (b->pan < 0 ? db_to_amplitude(b->pan) : 1.0f);
+  // Setting the same values again lets a running ramp finish instead of restarting it.
+  if (left == b->target_left && right == b->target_right) return;
+  b->target_left = left;
+  b->target_right = right;
+  if (!b->playing || !b->heard) {
+    settle_gains(b);
+    return;
+  }
+  // A ramp that is overtaken by a new setting continues from wherever it has got to.
+  b->step_left = (left - b->gain_left) / k_ramp_frames;
+  b->step_right = (right - b->gain_right) / k_ramp_frames;
+  b->ramp_frames = k_ramp_frames;
 }
 
 // Adds frames output frames of one buffer into acc. position advances by frequency / 44100 bytes
@@ -111,8 +163,12 @@
     room -= b->position & 0xFFFFFFFFu;
   }
   for (int i = 0; i < frames; ++i) {
-    // A stream at its end adds nothing more, leaving silence.
-    if (room == 0) return;
+    // A stream at its end adds nothing more, leaving silence. A ramp would go unheard there, so
+    // the stream comes back at the volume and pan last set.
+    if (room == 0) {
+      break_off(b);
+      return;
+    }
     float v = static_cast<float>(m->bytes[b->position >> 32]) - 128.0f;
     if (b->releasing) {
       // Once the fade is over the buffer stops, and reap_released frees it.
@@ -125,6 +181,8 @@
     }
     acc[2 * i] += v * b->gain_left;
     acc[2 * i + 1] += v * b->gain_right;
+    b->heard = 1;
+    if (b->ramp_frames > 0) advance_ramp(b);
     // Only a stream can take this branch, since room is otherwise UINT64_MAX. A step that would
     // reach or pass the end lands exactly on stream_end, so the next frame finds room 0.
     if (step >= room) {
@@ -453,6 +511,9 @@
   check_device(b->ds);
   if (b->memory->lost) return OS_DS_BUFFERLOST;
   lock_device(b->ds);
+  // A start from a stop has its first frame at the volume and pan last set, even if the stop came
+  // in the middle of a ramp. A buffer that is already playing just carries on.
+  if (!b->playing) break_off(b);
   b->playing = 1;
   b->looping = looping ? 1 : 0;
   // Any nonzero looping value loops. Bits 0 and 1 both set also make a stream, whose position
@@ -474,6 +535,9 @@
   if (offset < 0 || offset >= b->memory->length) return OS_DS_INVALIDPARAM;
   lock_device(b->ds);
   b->position = static_cast<uint64_t>(offset) << 32;
+  // The wave is cut here in any case, so what plays from the new position does not begin at the
+  // level of what played before it.
+  break_off(b);
   unlock_device(b->ds);
   return OS_DS_OK;
 }
